VKUniStrAppendCString is documented to append the decoded text, or nothing when it would not fit whole. Today an overlong text is first cut to the capacity, and an empty or nearly empty record then takes the cut beginning as if it were the full text. Names and labels can end up silently shortened. A text that does not fit whole should leave the record's text as it was, however much the record already holds. The record writers should also settle count and terminator in one common way, with their results otherwise unchanged.

The promise for VKUniStrAppendCString is that it appends the decoded text, or nothing when it would not fit whole. The present body does not keep that promise. It decodes the text into a local VKUniStr1024 with VKUTF8ToUniStr and then hands that record to VKUniStrAppend. The decoder is meant to stop at the first character that does not fit, so the local record holds a beginning of the text, and nothing tells the caller that something was cut off.

VKUniStrAppend then compares start plus the count of that local record with kVKUniStrMaxLength. It judges the cut text, not the text the caller passed. If the destination is empty, a cut text of 1024 units fits exactly and is accepted. The whole-or-nothing check is correct for two records, but here it receives the wrong length.

Take an empty record and a text of 1030 letters. Under the present lines the local record gets 1024 letters, 0 + 1024 is not above 1024, and the destination ends up with 1024 letters. With ten units already in the destination, the same call gives 10 + 1024, which does not fit, so nothing is appended. The same overlong text is therefore shortened in one case and refused in the other, and only the second matches the contract.

A destination of one unit can show the fault as well. Suppose the record holds "x" and the text is 1023 letters followed by a character beyond U+FFFF, which needs two units. The decoder stops at 1023 units because the pair would need 1025, and 1 + 1023 is exactly 1024. The letters go in and the last character disappears. Beyond these two starting counts the fault cannot occur, because a cut text always has 1023 or 1024 units.

The information I need exists only inside the decoding loop, at the point where it breaks. So I move that loop into a helper, decodeBehind, which writes behind a given number of units and returns whether the text went in whole. VKUTF8ToUniStr calls it with start 0 and ignores the result, since stopping at the first character that does not fit is what that function is for. VKUniStrAppendCString calls it with the used count of the record and acts on the result.

When decodeBehind returns false, VKUniStrAppendCString ends the record at its old count again. With 1030 letters and an empty record, the helper stores 1024 letters, meets the next one, ends the text at 1024 and returns false. The caller then ends it at 0, so the record is still empty. In the second example the record goes back to the single "x".

I considered measuring the text first and decoding it only when it fits. That needs either a second decoding loop or a pass that decodes everything twice, and the opening comment of the file says that one decoding loop is shared. I also considered comparing the byte length of the text with the room left, but bytes are not units: a two-byte character takes one unit, so texts that fit would be refused. Taking back a partial append is simpler, and it also removes the local record of more than 2000 bytes.

The price is that units behind the terminator may hold remains of a refused text. With 1020 units in the record and the text "12345", the loop stores '1' to '4' at indexes 1020 to 1023 and fails on '5'. Ending the record at 1020 puts a 0 over the '1', while '2' to '4' stay behind it. The documented text is units 0 to count - 1 with a 0 at the count, so this is within the contract. I say so in a comment, so that nobody compares whole records byte by byte.

Taking back an append means setting the count and the 0 without copying any units. The writers already do this pair of assignments by hand: VKUniStrClear, VKUniStrCopy, the 64 and 32 copies, VKUniStrSetChars, VKUniStrAppendChar, VKUniStrAppend and the decoder each carry their own version. Adding one more would be the wrong direction. I introduce endAt for the pair, and storeUnits for copying units behind a start and then ending the text. Both are templates over the record type, because the three record structs share the member names count and units but are otherwise unrelated.

storeUnits uses memmove. VKUniStrCopy relies on that today, because a record may be copied onto itself, and VKUniStrSetChars and VKUniStrAppend use memmove too. The 64 and 32 copies use memcpy at present, and for their separate records memmove gives the same bytes. The limits stay with the callers: fittingCount still decides for the copies that must not split a pair, and VKUniStr32Copy still takes its plain minimum, because its contract is to keep the units as they stand.

VKUniStrAppendChar needs the most care. With room left it stores one unit at the used count, as before. With a full or oversized count, the used count is 1024, and a low surrogate arriving behind a high surrogate at index 1023 lowers it to 1023. In every other full case the unit is dropped and the count stays 1024. The ICC profile code appends units one at a time through this function, so this behaviour must not move.

VKUniStrAppend keeps its rule of using the source count without limiting it, so that an oversized source simply fails to fit. When the source does not fit, the destination still ends at its used count, which brings an oversized destination count back to the capacity. Appending a record to itself also still works, because the source count is read before storeUnits changes the destination. Null text needs separate treatment now: VKUTF8ToUniStr clears the record, and VKUniStrAppendCString leaves the text alone but still ends it at the used count, which is what happens today through an empty local record.

The opening comment says that writers first settle how many units fit and then store. That does not describe an append that may be taken back, so I reword the sentence to name the shared step and the exception. The rest of that comment, including the single decoding loop, remains true.

A test should pin down an empty record with 1030 letters, which must stay empty, and a record of one unit with 1023 letters and a surrogate pair, which must keep its one unit. A text of exactly 1024 letters into an empty record must still go in whole, and 1020 units plus "12345" must still give 1020 units with a 0 at index 1020. For VKUTF8ToUniStr, the 1030 letters must still give 1024 units, so that the difference between the setter and the append is fixed in both directions.

@@ -1,7 +1,8 @@
 /*
  * Edits, converts and compares fixed-size UTF-16 records in place, without allocating. Writers
- * first settle how many units fit, then store units, count and final 0 together, so the three
- * agree afterwards. Readers limit the stored count to the capacity before using it, since a record
+ * finish through one shared step that sets count and final 0 together, so units, count and 0 agree
+ * afterwards; an append of UTF-8 text that turns out not to fit is taken back by the same step.
+ * Readers limit the stored count to the capacity before using it, since a record
  * may carry a count larger than its array. UTF-8 passes through one decoding and one encoding loop
  * that the C-string functions share, and number parsing works on a narrowed copy of the units.
  */
@@ -34,6 +35,43 @@
   return count > limit ? VKUTF16CutLength(units, limit) : count;
 }
 
+// Ends the record's text at count, which the caller has kept within the record's capacity. Every
+// writer finishes here, directly or through storeUnits or decodeBehind.
+template <typename Record>
+void endAt(Record *record, int64_t count) {
+  record->count = static_cast<uint32_t>(count);
+  record->units[count] = 0;
+}
+
+// Puts added units behind the first start units of the record and ends the text after them. The
+// caller has settled that they fit.
+template <typename Record>
+void storeUnits(Record *record, int64_t start, const char16_t *units, int64_t added) {
+  // memmove, unlike memcpy, permits copying a record onto itself.
+  std::memmove(record->units + start, units, added * sizeof(char16_t));
+  endAt(record, start + added);
+}
+
+// Decodes UTF-8 text behind the first start units of the record, up to the first character that
+// does not fit. Gives whether the whole text went in.
+bool decodeBehind(VKUniStr1024 *record, int64_t start, const char *text) {
+  int64_t count = start;
+  int64_t position = 0;
+  while (text[position] != 0) {
+    char16_t units[2];
+    int unitCount = VKEncodeUTF16Char(VKDecodeUTF8Char(text, &position), units);
+    // The character is decoded aside and checked whole: at 1023 units a pair would need 1025.
+    // Stopping, rather than skipping it, keeps the added units a true beginning of the text.
+    if (count + unitCount > kVKUniStrMaxLength) {
+      endAt(record, count);
+      return false;
+    }
+    for (int index = 0; index < unitCount; ++index) record->units[count++] = units[index];
+  }
+  endAt(record, count);
+  return true;
+}
+
 // The low byte of each used unit as a 0-terminated text.
 void copyLowBytes(const VKUniStr1024 *record, char *destination) {
   // The destination needs room for 1024 bytes and the final 0. Units above 0xFF lose their high
@@ -55,25 +93,19 @@
 }  // namespace
 
 void VKUniStrClear(VKUniStr1024 *record) {
-  record->count = 0;
-  record->units[0] = 0;
+  endAt(record, 0);
 }
 
 uint32_t VKUniStrLength(const VKUniStr1024 *record) { return record->count; }
 
 void VKUniStrCopy(VKUniStr1024 *destination, const VKUniStr1024 *source) {
   int64_t count = fittingCount(source->units, source->count, kVKUniStrMaxLength);
-  // memmove, unlike memcpy, permits copying a record onto itself.
-  std::memmove(destination->units, source->units, count * sizeof(char16_t));
-  destination->count = static_cast<uint32_t>(count);
-  destination->units[count] = 0;
+  storeUnits(destination, 0, source->units, count);
 }
 
 void VKUniStr64Copy(VKUniStr64 *destination, const VKUniStr1024 *source) {
   int64_t count = fittingCount(source->units, source->count, kVKUniStr64MaxLength);
-  std::memcpy(destination->units, source->units, count * sizeof(char16_t));
-  destination->count = static_cast<uint32_t>(count);
-  destination->units[count] = 0;
+  storeUnits(destination, 0, source->units, count);
 }
 
 bool VKUniStr64Equal(const VKUniStr64 &a, const VKUniStr64 &b) {
@@ -84,33 +116,26 @@
 
 void VKUniStr32Copy(VKUniStr32 *destination, const VKUniStr1024 *source) {
   const uint32_t count = std::min(source->count, kVKUniStr32MaxLength);
-  std::memcpy(destination->units, source->units, count * sizeof(char16_t));
-  destination->count = count;
-  destination->units[count] = 0;
+  storeUnits(destination, 0, source->units, count);
 }
 
 void VKUniStrSetChars(VKUniStr1024 *record, const char16_t *units, int64_t count) {
   // Zeroing the count here keeps fittingCount from looking into null units.
   if (units == nullptr || count < 0) count = 0;
   count = fittingCount(units, count, kVKUniStrMaxLength);
-  std::memmove(record->units, units, count * sizeof(char16_t));
-  record->count = static_cast<uint32_t>(count);
-  record->units[count] = 0;
+  storeUnits(record, 0, units, count);
 }
 
 void VKUniStrAppendChar(VKUniStr1024 *record, char16_t unit) {
-  if (record->count >= kVKUniStrMaxLength) {
-    record->count = kVKUniStrMaxLength;
-    // The high surrogate took the last place, index 1023, when it was appended. Its low half
-    // cannot follow, so the count drops to 1023 and the place is free for the next unit.
-    if (VKIsLowSurrogate(unit) && VKIsHighSurrogate(record->units[kVKUniStrMaxLength - 1])) {
-      record->count = kVKUniStrMaxLength - 1;
-    }
-    record->units[record->count] = 0;
+  int64_t count = usedUnits(record);
+  if (count < kVKUniStrMaxLength) {
+    storeUnits(record, count, &unit, 1);
     return;
   }
-  record->units[record->count++] = unit;
-  record->units[record->count] = 0;
+  // The high surrogate took the last place, index 1023, when it was appended. Its low half cannot
+  // follow, so the count drops to 1023 and the place is free for the next unit.
+  if (VKIsLowSurrogate(unit) && VKIsHighSurrogate(record->units[count - 1])) --count;
+  endAt(record, count);
 }
 
 void VKUniStrAppend(VKUniStr1024 *destination, const VKUniStr1024 *source) {
@@ -119,36 +144,30 @@
   // The source count is used unlimited, so an oversized one simply fails to fit. A destination of
   // 1000 units takes 24 more but not 30.
   if (start + added <= kVKUniStrMaxLength) {
-    std::memmove(destination->units + start, source->units, added * sizeof(char16_t));
-    start += added;
-  }
-  // Runs even when nothing was added, which brings an oversized destination count back to the
-  // capacity.
-  destination->count = static_cast<uint32_t>(start);
-  destination->units[start] = 0;
+    storeUnits(destination, start, source->units, added);
+  } else {
+    // Brings an oversized destination count back to the capacity.
+    endAt(destination, start);
+  }
 }
 
 void VKUTF8ToUniStr(const char *text, VKUniStr1024 *record) {
-  VKUniStrClear(record);
-  if (text == nullptr) return;
-  int64_t position = 0;
-  while (text[position] != 0) {
-    char16_t units[2];
-    int unitCount = VKEncodeUTF16Char(VKDecodeUTF8Char(text, &position), units);
-    // The character is decoded aside and checked whole: at 1023 units a pair would need 1025.
-    // Stopping, rather than skipping it, keeps the record a true beginning of the text.
-    if (record->count + unitCount > kVKUniStrMaxLength) break;
-    for (int index = 0; index < unitCount; ++index) record->units[record->count++] = units[index];
-  }
-  record->units[record->count] = 0;
+  if (text == nullptr) {
+    VKUniStrClear(record);
+    return;
+  }
+  // The result is not needed: a text that is too long leaves its beginning here.
+  decodeBehind(record, 0, text);
 }
 
 void VKUniStrSetCString(VKUniStr1024 *record, const char *text) { VKUTF8ToUniStr(text, record); }
 
 void VKUniStrAppendCString(VKUniStr1024 *record, const char *text) {
-  VKUniStr1024 decoded;
-  VKUTF8ToUniStr(text, &decoded);
-  VKUniStrAppend(record, &decoded);
+  int64_t start = usedUnits(record);
+  // Only the decoder knows whether the text was cut, so its answer decides, not the length of what
+  // it stored: 1030 letters must leave an empty record empty, not give it the first 1024. Ending
+  // the record at its old count takes a partial text back; units behind the 0 may keep its remains.
+  if (text == nullptr || !decodeBehind(record, start, text)) endAt(record, start);
 }
 
 void VKUniStrSetInt(int32_t value, VKUniStr1024 *record) {
